When a movie test fails because send finds no free input buffer, cannot get the buffer or gets one that is too small, or because wait_quiet gives up, the report says little beyond the failed check. It does not say which decoder calls came before, what they returned, which events were signalled or how many frames the host decoder handled. These failures depend on threads and may be hard to repeat, so the first report should be enough to start from. The failures of both helpers should carry that background for the decoder object concerned. Which tests pass or fail must stay the same.

The helpers of MovieObject drive a decoder whose work happens on a worker thread, and two of them contain checks of their own. wait_quiet polls movie_quiet up to 10000 times with a usleep(1000) in between and then expects the worker to be quiet. send expects a free input buffer, a zero status from MOVIE_GET_INPUT and enough capacity. When one of these checks fails, the decoder's state matters more than the check itself, and the report says almost nothing about that state.

Take a wait_quiet that runs out of polls. The only text it gives is "the worker did not go quiet", after about ten seconds of waiting. The reader cannot tell whether the decoder had been started, whether an earlier call had returned an error, or whether pictures had been decoded at all. Since the outcome depends on how threads interleave, a second run under a debugger may simply pass.

The cause is that the information is discarded at the point where it exists. Each helper call ends in window_.call, whose x0 is returned and not kept anywhere. Several callers have no use for that value, so a bad status can go unnoticed until a later check fails for a reason that looks unrelated. The signals log does exist, but the failing helpers never consult it.

I therefore want one record per object address, filled in MovieObject::call. The overload that takes a symbol is the right place, because it makes the window call and already has the symbol, the arguments and the result together. The record keeps the symbol as a std::string, since I do not want to depend on how long a caller's pointer stays valid. Arguments are copied as plain 64-bit values and printed in hex. They are not dereferenced, because many of them are addresses of locals in frames that have already returned.

The alternative is to print every call as it happens. That would fill the output of passing tests and mix the lines of different objects and threads. Another option is a SCOPED_TRACE in each test, but that only names the place in the test, and every test would have to add it. Keeping the history and formatting it only on failure leaves passing runs silent. The gtest macros evaluate the streamed message only when the check fails, so history_text does not run for a check that holds.

The history has to be bounded, because some callers poll an entry in a loop. I keep the last HISTORY_CALLS calls, which is 12, and count the ones that fell out. If an object has made 20 calls when a check fails, the report says "(8 earlier calls)" and then prints the last 12, oldest first. A call with the arguments 3 and 3 that returned 0 appears as its symbol followed by "(0x3, 0x3) = 0x0".

Object addresses get reused, most obviously when tests create their MovieObject on the stack. Without care, a report could list calls made by a previous object that lived in the same place. A constructor call marks the start of a new decoder, so history_add erases the old record when the symbol is movie_symbols[MOVIE_CTOR] or BASE_CTOR, and then records the constructor as the first call. A destructor leaves the record alone, because a failure after destruction is exactly when one wants to see that the destructor ran.

Events need a little more than the calls. register_events receives a MovieEvents whose handles are the addresses of its counters, but that object may be gone by the time a report is written. So I store the handle values and the length of signals at that moment, and later count how often each handle occurs in signals from that position onwards. If the input handle was signalled three times before the registration and twice after it, the report says 2. The handles are stored before the decoder is called, so that a signal raised during the registration itself is counted too.

A null events pointer is passed to the decoder as address 0 today, and that has to keep working. In that case the stored handles become 0, and the report prints "unset" for those kinds instead of a count. The same word appears for an object that never registered events, which separates "nothing was signalled" from "nobody asked for signals".

The host decoder's own counters complete the picture, and movie_stats already provides them, returning 0 when the object has no decoder. I print frames, errors, dropped and handed, and leave out the two timing fields because they do not help to explain a stuck worker. If there is no decoder, the report says "no host decoder". That is informative in itself, since an object handled by the game's own code would look like that.

Locking needs some thought. The histories share log_lock with signals, because counting handles reads both together. movie_stats must be called before log_lock is taken, though. The decoder probably has a lock of its own, and a thread that signals while holding it would wait for log_lock in signal_event. If history_text held log_lock and then waited for the decoder, the two threads could block each other. In the same way, history_add runs only after window_.call has returned, so log_lock is never held across a decoder call.

In send with no free buffer, index is -1 and the first check fails with "no input buffer is free". The following lines still run, so MOVIE_GET_INPUT is called with 0xffffffffffffffff as its index and may fail its own check as well. I keep that flow, because changing it would change what reaches the decoder. With the history attached, the first report already ends with the acquire call and its x0, and a second report also shows the call made with that index. The overlap between the two reports is acceptable in a test that has failed anyway.

The cost is a lock, a string copy and a small vector copy for every call through a MovieObject. The movie benchmark goes through these helpers as well, so its timings may include that overhead. I expect it to be small next to decoding a picture, but it should be kept in mind when comparing with older numbers. The map keeps one bounded record per distinct object address, which is little memory for a test process.

No check becomes stricter or looser, and the existing message texts stay at the start of their reports, so anything that matches on them still finds them. A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a send with every input buffer taken, and look for the acquire symbol in the message. It would also be worth pinning down that constructing again at the same address removes the earlier calls, and that more than 12 calls produce the line with the count of earlier ones.

@@ -4,14 +4,19 @@
  * the Cpu's x registers and using guest addresses directly as host pointers. movie_fakes_bind
  * registers them once and passes the table to movie_set_guest. MovieObject then calls the decoder
  * through an override window, with the object's address as first argument. Signals and calls that
- * reach the original entries are gathered in two logs under log_lock.
+ * reach the original entries are gathered in two logs under log_lock. The last calls of each
+ * MovieObject are kept under the same lock, and its helpers add them to their failure messages.
  */
 #include "tests/support/movie_guest.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,28 @@
 static std::vector<MovieOriginalCall> originals;
 static uint64_t original_slots[MOVIE_ENTRIES];
 static const char *original_names[MOVIE_ENTRIES];
+
+namespace
+{
+const size_t HISTORY_CALLS = 12;
+
+// A finished call of a MovieObject: the arguments after the object's address, and x0.
+struct DecoderCall {
+    std::string symbol;
+    std::vector<uint64_t> args;
+    uint64_t result;
+};
+
+// What is remembered of the decoder at one object address.
+struct DecoderHistory {
+    std::deque<DecoderCall> calls;          // the last HISTORY_CALLS, oldest first
+    uint64_t dropped = 0;                   // how many older calls were let go
+    uint64_t event[MOVIE_EVENT_KINDS] = {}; // the handles given to register_events
+    size_t first_signal = 0;                // the length of signals when they were given
+};
+} // namespace
+
+static std::map<uint64_t, DecoderHistory> histories;
 
 template <typename T>
 static T *at(uint64_t guest)
@@ -232,6 +259,71 @@
     return originals;
 }
 
+static void history_add(uint64_t object, const char *symbol, std::initializer_list<uint64_t> args,
+                        uint64_t result)
+{
+    std::lock_guard<std::mutex> hold(log_lock);
+    // A constructor starts a new decoder, so the calls of an earlier object at the same address
+    // are forgotten.
+    if (!strcmp(symbol, movie_symbols[MOVIE_CTOR]) || !strcmp(symbol, BASE_CTOR))
+        histories.erase(object);
+    DecoderHistory &h = histories[object];
+    h.calls.push_back({symbol, args, result});
+    if (h.calls.size() > HISTORY_CALLS) {
+        h.calls.pop_front();
+        h.dropped++;
+    }
+}
+
+static void history_events(uint64_t object, const MovieEvents *events)
+{
+    // Only the handle values are kept, since the record may be gone when a failure is reported.
+    std::lock_guard<std::mutex> hold(log_lock);
+    DecoderHistory &h = histories[object];
+    for (int k = 0; k < MOVIE_EVENT_KINDS; k++)
+        h.event[k] = events ? events->event[k] : 0;
+    h.first_signal = signals.size();
+}
+
+// The background of a failure on object: the host decoder's counters, the signals since its events
+// were registered and its last calls, each on a new line.
+static std::string history_text(uint64_t object)
+{
+    static const char *const kinds[MOVIE_EVENT_KINDS] = {"input", "output", "format", "error"};
+    std::ostringstream out;
+    // This comes before log_lock is taken: a thread that signals may hold a lock of the decoder
+    // while it waits for log_lock.
+    MovieStats s = {};
+    if (movie_stats(object, &s))
+        out << "\nhost decoder: " << s.frames << " frames, " << s.errors << " errors, "
+            << s.dropped << " dropped, " << s.handed << " handed";
+    else
+        out << "\nno host decoder";
+
+    std::lock_guard<std::mutex> hold(log_lock);
+    const DecoderHistory &h = histories[object];
+    out << "\nsignals:";
+    for (int k = 0; k < MOVIE_EVENT_KINDS; k++) {
+        out << " " << kinds[k] << " ";
+        if (h.event[k])
+            out << std::count(signals.begin() + h.first_signal, signals.end(), h.event[k]);
+        else
+            out << "unset";
+    }
+    if (h.dropped)
+        out << "\n(" << h.dropped << " earlier calls)";
+    for (const DecoderCall &call : h.calls) {
+        out << "\n" << call.symbol << "(" << std::hex;
+        const char *separator = "";
+        for (uint64_t arg : call.args) {
+            out << separator << "0x" << arg;
+            separator = ", ";
+        }
+        out << ") = 0x" << call.result << std::dec;
+    }
+    return out.str();
+}
+
 OverrideWindow movie_override_window(void)
 {
     std::vector<const char *> symbols(movie_symbols, movie_symbols + MOVIE_ENTRIES);
@@ -250,7 +342,9 @@
     all.insert(all.end(), args.begin(), args.end());
     // A zeroed Cpu for each call keeps register values from leaking from one call into the next.
     Cpu cpu = {};
-    return window_.call(&cpu, symbol, all);
+    uint64_t result = window_.call(&cpu, symbol, all);
+    history_add(addr(), symbol, args, result);
+    return result;
 }
 
 uint64_t MovieObject::call(int entry, std::initializer_list<uint64_t> args) const
@@ -277,6 +371,8 @@
 
 uint64_t MovieObject::register_events(MovieEvents *events) const
 {
+    // Noted before the call, so that a signal raised during it is counted.
+    history_events(addr(), events);
     return call(MOVIE_REGISTER_EVENTS, {guest_of(events)});
 }
 
@@ -292,10 +388,10 @@
 uint64_t MovieObject::send(const std::vector<uint8_t> &data, int64_t time, unsigned flags) const
 {
     int index = acquire_input();
-    EXPECT_GE(index, 0) << "no input buffer is free";
+    EXPECT_GE(index, 0) << "no input buffer is free" << history_text(addr());
     MovieBuffer b;
-    EXPECT_EQ(call(MOVIE_GET_INPUT, {(uint64_t)index, guest_of(&b)}), 0u);
-    EXPECT_GE(b.capacity, data.size());
+    EXPECT_EQ(call(MOVIE_GET_INPUT, {(uint64_t)index, guest_of(&b)}), 0u) << history_text(addr());
+    EXPECT_GE(b.capacity, data.size()) << history_text(addr());
     // Empty data skips the copy but is still sent, with size 0, so a test can pass a time and
     // flags alone.
     if (b.base && !data.empty())
@@ -331,5 +427,5 @@
     // after the loop then decides whether the test fails.
     for (int i = 0; i < 10000 && !movie_quiet(addr()); i++)
         usleep(1000);
-    EXPECT_TRUE(movie_quiet(addr())) << "the worker did not go quiet";
-}
+    EXPECT_TRUE(movie_quiet(addr())) << "the worker did not go quiet" << history_text(addr());
+}
